The program file tests do not cover a program that uses all ten step rows. The table of damaged files checks a start below the temperature range, but neither an end above it, a negative duration, a negative step count nor values exactly on the limits. Please cover these cases, including reading the ten-step file in tenths of a degree, so that a mistake at these edges is noticed.

The table of damaged files tests the limits from one side only. It has a start of -500 that loads as -100, a duration of 99999 that loads as MAX_DAUER_MINUTEN, and a step count of 11 that gives no steps. A reader that forgot the upper temperature bound, the lower duration bound or the check for a negative step count would still satisfy these rows. So would a reader that treated a value exactly on a limit as a fault. The saved programs in this file are also probably all one or two steps long, so the last rows of the step table are never filled with real values.

For the limits I extend the existing table, because each case is one line of input and one line of expectation, and the loop already compares everything that matters. An end of 0501 must load as 500 with the result false, and a duration of -005 must load as 0 with the result false. A step count of -1 must give no steps and zero values, exactly as 11 does. The counterpart is a row with -100, 500 and 500 minutes, which must load unchanged with the result true. Without that row, a comparison that wrongly excludes the limit itself would go unnoticed. I end this sound input with EndeProgramm, as the sound "earlier layout" row does, so that it cannot depend on how a missing last line is judged.

The full program needs a test of its own, since it has to pass through the writer. I give the ten steps different values, so a row that is lost, repeated or swapped shows up at its index. After the description line, the text must start with a step count of 10 and mode 0001, must end with EndeProgramm, and must not contain the fields of a spare row, because no row is spare.

I read the same bytes back twice, in degC and in tenths, with the temperature range scaled by the same factor. The step from 300 to 500 over 240 minutes must therefore come back as 300 and 500 in the first pass and as 3000 and 5000 in the second, with 240 minutes both times. This covers the reload after a change of unit for all ten rows. I leave out degF here because its conversion rounds, and the expectation would have to repeat the formula instead of using a plain factor.

One value needs care. The columns are printed with "%04d", and -100 degC is -1000 in tenths, which takes five characters. The lowest start in the ten-step program is therefore -99, which gives -990 and fits. The upper end of 500 becomes 5000 and fits as well. The -100 in the table is harmless, because that row uses the earlier layout, which has no tenths columns. Production code stays as it is: the expectations follow from the documented file format and its ranges.

@@ -175,6 +175,35 @@
         // unit has changed since loading, as the test above shows with 37 degC stored as 370
         // tenths.
         EXPECT_EQ(p.Einheit, gradCF);
+    }
+}
+
+TEST_F(ProgrammDateiTest, ProgramOfTenStepsLeavesNoSpareRowAndReadsBackInOrder)
+{
+    // Every step differs from the others, so a lost, repeated or swapped row shows. The lowest
+    // value is -99 because -100 degC would need five characters in the tenths column.
+    auto p = MacheProgramm({sProgramm(-99, 0, 0), sProgramm(0, 25, 1), sProgramm(25, 25, 30), sProgramm(25, 80, 45),
+                            sProgramm(80, 120, 60), sProgramm(120, 121, 90), sProgramm(121, 300, 120),
+                            sProgramm(300, 500, 240), sProgramm(500, 60, 499), sProgramm(60, 20, 500)});
+    QString name = QStringLiteral("voll.prog");
+    ASSERT_TRUE(bFkt_ProgrammSpeichern(ordner, name, QStringLiteral("Voll"), *p, 0, ZEIT));
+    QFile f(ordner + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = f.readAll();
+    EXPECT_TRUE(inhalt.startsWith("Voll\r\n10:0001:")) << inhalt.left(20).constData();
+    EXPECT_TRUE(inhalt.endsWith("\r\nEndeProgramm"));
+    // The fields of a spare row must not appear.
+    EXPECT_FALSE(inhalt.contains(":0032:0032:0001:0000:0000:"));
+    // Read in degC and in tenths, which are exactly ten times the degC values.
+    for (const auto &[gradCF, faktor] : {std::pair{0, 1}, std::pair{2, 10}}) {
+        Programm gelesen;
+        EXPECT_TRUE(bFkt_ProgrammDateiLesen(inhalt, gradCF, {-100 * faktor, 500 * faktor}, gelesen)) << gradCF;
+        EXPECT_EQ(gelesen.StepCount, MAX_SCHRITTE) << gradCF;
+        for (int i = 0; i < MAX_SCHRITTE; ++i) {
+            EXPECT_EQ(gelesen.Step[i].StartTemp, p->Step[i].StartTemp.load() * faktor) << gradCF << ", step " << i;
+            EXPECT_EQ(gelesen.Step[i].EndTemp, p->Step[i].EndTemp.load() * faktor) << gradCF << ", step " << i;
+            EXPECT_EQ(gelesen.Step[i].Dauer, p->Step[i].Dauer.load()) << gradCF << ", step " << i;
+        }
     }
 }
 
@@ -211,6 +240,10 @@
         {"step count 11", elf, false, 0, 0, 0, 0, 0},
         {"duration 99999", langeDauer, false, 1, 20, 20, MAX_DAUER_MINUTEN, 0},
         {"start below the range", "U\r\n01:0001:\r\n00:-500:0020:0001:", false, 1, -100, 20, 1, 0},
+        {"end above the range", "O\r\n01:0001:\r\n00:0020:0501:0001:", false, 1, 20, 500, 1, 0},
+        {"negative duration", "D\r\n01:0001:\r\n00:0020:0030:-005:", false, 1, 20, 30, 0, 0},
+        {"values on their limits", "G\r\n01:0001:\r\n00:-100:0500:0500:\r\nEndeProgramm", true, 1, -100, 500, 500, 0},
+        {"negative step count", "M\r\n-1:0001:\r\n00:0020:0030:0001:", false, 0, 0, 0, 0, 0},
         {"short lines, file ends early", zuKurz, false, 2, 20, 30, 0, 0},
         {"fields that are no numbers", "N\r\n01:\r\n00:abc:0020:x:", false, 1, 0, 20, 0, 0},
         {"no line 2", "Nur Text", false, 0, 0, 0, 0, 0},
